The connection editor's address field takes only a bare host name. Someone who pastes a complete address, with a scheme, user name, port and folder, gets that whole text as the server name and has to take it apart by hand.

When the user finishes entering an SFTP or FTPS address of that form, the sheet should fill in the fields which the address names. Fields it does not name should keep their values, apart from what choosing the protocol already adjusts. An included password should select password sign-in. The field should also tell users about this.

The host field has a single handler today. Its `textEdited` signal passes the text to `editor_->setHost(std8(text))` unchanged, on each keystroke or paste. Nothing at that point asks whether the text is more than a host name, and the placeholder "files.example.com" only hints at what is expected.

Server addresses are often handed around in the complete form, with a scheme in front and a port or folder behind. Take `sftp://backup@files.example.com:2222/srv/data`. Under the present handler the model's host becomes exactly that string, while the port, the user name and the starting folder keep whatever they held before. The result is probably a profile that cannot connect, because the host is not a name that a resolver would know.

With the new behaviour the same text, once the user leaves the field, gives protocol SFTP, host `files.example.com`, port text `2222`, user name `backup` and folder `/srv/data`. A plain `files.example.com` goes through `QUrl` as a relative path with an empty host, so it is not recognised as a complete address and stays as typed.

The main choice is when to split. Doing it in the `textEdited` handler is tempting, since that handler already exists, but it would fire too early for anyone typing the address. After `sftp://f` the text is already a valid URL whose host is `f`, so the field would be rewritten to that one letter in the middle of typing. `editingFinished` comes when the user presses Return or leaves the field, which is the first moment when the text can be taken as complete.

The existing `textEdited` handler stays, so the model still follows every keystroke. For a short while the model does hold the full address as its host, exactly as it does now, and the split then replaces it.

Return deserves a thought, because this is a dialog in which Return in a line edit should also press the default button. The line edit emits `editingFinished` before the key event travels on to the dialog, so the address is split first and whatever Return triggers sees the separate fields. If the address supplies the last missing value, the same Return can therefore go on to save. That is consistent with what Return means in the other fields, so I do not suppress it.

`editingFinished` can also arrive when the user merely passes through the field. I check `host_->isModified()` so that a value which the sheet itself wrote is not reinterpreted, because `setText()` clears that flag and user input sets it. The check also makes a second signal harmless: after the split the field has been rewritten by the sheet, and its text is a bare host anyway.

For the parsing I use `QUrl` instead of searching for separators by hand. It lower-cases the scheme, decodes percent escapes, copes with an `@` inside the user name and removes the brackets from an IPv6 literal. It also declares a URL invalid when its port is above 65535, in which case the text stays as the user entered it, where the mistake can be seen and corrected. One visible side effect is that `QUrl` also lower-cases the host, which makes no difference to name lookup.

The scheme decides the protocol. `sftp` is obvious. For FTP over TLS the common convention is that `ftps` means TLS from the start of the connection and `ftpes` means an upgrade on the ordinary port, so these map to `ftpsImplicit` and `ftpsExplicit`. Any other scheme, including plain `ftp`, has no matching `ConnectionProtocol`, and guessing one would be wrong, so such text is left alone.

A URL with a query or a fragment is left alone as well. A folder name may contain an unescaped `#` or `?`, and `QUrl` would cut the path there. Filling in half a folder name without a word is worse than not splitting. A path of just `/` counts as no folder, because many programs put that slash after the host without meaning the root directory.

The order of the setters matters. `chooseProtocol()` moves a port that is at the old protocol's default to the new protocol's default, and it takes FTPS back to password sign-in. It therefore has to run first, so that an explicit port in the address is written afterwards and wins. With an SFTP form at port 22, `ftps://files.example.com` leaves the port to that rule, whereas `ftps://files.example.com:2121` ends with `2121`. A custom port already in the form stays when the address names none, just as it does when the protocol is picked from the list.

A password in the address is unusual but valid. Dropping it silently would lose something that the user supplied, so it goes to `setPassword()`. I also select the password method in that case, because otherwise the value could land in a field that does not belong to the chosen sign-in method. A missing or empty password changes neither the method nor the stored text.

The port is written with `QString::number()`, giving plain digits without group separators, so 2222 cannot turn into a text with a comma in it. Each setter signals its own change, so one address may refresh the sheet several times in a row. The refreshes run before control returns to the event loop, so I see no need for a batching mechanism, which would also have to live in the model. The split needs no new member in the dialog class either: a small value type and a few free functions beside the other local helpers are enough. Finally, a feature like this is invisible unless the field mentions it, so the host field gets a tool tip, with the same sentence as its accessible description.

A test should type the example address into the host field, move the focus away and compare protocol, host, port text, user name and folder in the model. It should also check that nothing is split before the field is left. Further cases worth pinning are a bare host, an `ftp` address and one with a fragment, all of which must remain as typed, an address without a user name, which must keep the one already entered, and an address with a password while the key method is selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet's widgets and keeps them in step with the ConnectionEditorModel it owns. User
- * edits go one way, from the signal handlers set up in connectInputs() to the model's setters. The
+ * edits go one way, from the signal handlers set up in connectInputs() to the model's setters. A
+ * complete address entered as the host is split there, so one edit can reach several setters. The
  * model's `changed` signal brings values back the other way through showModel(), which rewrites
  * the widgets from the model and refits the height. The widgets must all exist before
  * connectInputs() and the first showModel() run, since both dereference them without checks. Both
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <pwd.h>
@@ -77,6 +79,81 @@
     const QString home = entry != nullptr && entry->pw_dir != nullptr ? QString::fromLocal8Bit(entry->pw_dir)
                                                                       : QDir::homePath();
     return QDir(home).filePath(QStringLiteral(".ssh"));
+}
+
+// The parts of a complete address, as "sftp://backup@files.example.com:2222/srv/data". Apart from the
+// protocol and the host, a part that the address does not name is empty.
+struct ServerAddress {
+    ConnectionProtocol protocol = ConnectionProtocol::sftp;
+    QString host;
+    std::optional<int> port;
+    QString username;
+    QString password;
+    QString folder;
+};
+
+// By convention "ftps" means TLS from the start and "ftpes" an upgrade on the ordinary port. Nothing
+// for any other scheme, plain "ftp" included. `scheme` is in lower case, as QUrl gives it.
+std::optional<ConnectionProtocol> protocolForScheme(const QString& scheme) {
+    if (scheme == QStringLiteral("sftp")) {
+        return ConnectionProtocol::sftp;
+    }
+    if (scheme == QStringLiteral("ftps")) {
+        return ConnectionProtocol::ftpsImplicit;
+    }
+    if (scheme == QStringLiteral("ftpes")) {
+        return ConnectionProtocol::ftpsExplicit;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a bare host name, which QUrl reads as a relative path without a host, and for text that
+// is no valid address of a protocol offered here.
+std::optional<ServerAddress> completeAddress(const QString& text) {
+    const QUrl url(text.trimmed());
+    // A "?" or "#" may belong to a folder's name, and the path would end before it. Such an address is
+    // refused, since half a folder name would be worse than none.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    const std::optional<ConnectionProtocol> protocol = protocolForScheme(url.scheme());
+    if (!protocol) {
+        return std::nullopt;
+    }
+    ServerAddress address;
+    address.protocol = *protocol;
+    address.host = url.host();
+    if (url.port() != -1) {
+        address.port = url.port();
+    }
+    address.username = url.userName();
+    address.password = url.password();
+    // Many programs end an address with "/" without meaning the root folder.
+    if (url.path() != QStringLiteral("/")) {
+        address.folder = url.path();
+    }
+    return address;
+}
+
+// Hands the parts that the address names to the model and leaves the other fields alone. The protocol
+// goes first: choosing it can move the port and the sign-in method, and what the address says about
+// those must win.
+void applyAddress(ConnectionEditorModel& editor, const ServerAddress& address) {
+    editor.chooseProtocol(address.protocol);
+    editor.setHost(std8(address.host));
+    if (address.port) {
+        editor.setPortText(QString::number(*address.port));
+    }
+    if (!address.username.isEmpty()) {
+        editor.setUsername(std8(address.username));
+    }
+    if (!address.password.isEmpty()) {
+        editor.setAuthentication(AuthenticationMethod::password);
+        editor.setPassword(std8(address.password));
+    }
+    if (!address.folder.isEmpty()) {
+        editor.setRemoteDirectory(std8(address.folder));
+    }
 }
 
 // Sets a line edit's text only when it differs, so the cursor of the field being typed in stays put.
@@ -220,6 +297,9 @@
     addressRow->setSpacing(8);
     host_ = field("connection-editor-host", tr("Server address"), tr("files.example.com"), address);
     host_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
+    const QString addressHint = tr("A complete SFTP or FTPS address also fills in the other fields it names.");
+    host_->setToolTip(addressHint);
+    host_->setAccessibleDescription(addressHint);
     addressRow->addWidget(host_, 1);
     QLabel* portLabel = sheetStyle::plainLabel(tr("Port"), address);
     sheetStyle::makeSecondary(portLabel);
@@ -357,7 +437,8 @@
 // Uses `activated` and `textEdited`, which fire for the user's actions and not for
 // setCurrentIndex() or setText(). Values written by showModel() therefore do not come back as
 // edits. This matters most for the password and passphrase: a loaded secret echoed back as an edit
-// could be marked as typed by the user.
+// could be marked as typed by the user. The host field also uses `editingFinished`, because a complete
+// address can only be split once it has been entered to its end.
 void ConnectionEditorDialog::connectInputs() {
     connect(protocol_, &QComboBox::activated, this, [this](int index) {
         editor_->chooseProtocol(static_cast<ConnectionProtocol>(protocol_->itemData(index).toInt()));
@@ -366,6 +447,16 @@
             [this](const QString& text) { editor_->setName(std8(text)); });
     connect(host_, &QLineEdit::textEdited, this,
             [this](const QString& text) { editor_->setHost(std8(text)); });
+    // Return emits this before the dialog sees the key, so a save it starts finds the address split.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        // setText() clears the modified flag, so a host that showModel() wrote is never taken apart.
+        if (!host_->isModified()) {
+            return;
+        }
+        if (const std::optional<ServerAddress> address = completeAddress(host_->text())) {
+            applyAddress(*editor_, *address);
+        }
+    });
     connect(port_, &QLineEdit::textEdited, this, [this](const QString& text) { editor_->setPortText(text); });
     connect(username_, &QLineEdit::textEdited, this,
             [this](const QString& text) { editor_->setUsername(std8(text)); });
